The code that runs a modal dialog handles failure in an outdated, single-exit style. A missing template or main window is carried along through conditional expressions. In DoModal, a failed creation is tested again in the visibility check, the loop condition and the return value, while the owner's state is undone by hand at the bottom. This makes the failure paths hard to follow and easy to break. Each failure should end its function where it arises, and the owner must be restored on every way out of DoModal. Results and the order of window calls must stay as they are.

DoModal is written so that it has one exit at the bottom. It disables the owner, creates the window, pumps messages, enables the owner again, moves the activation, destroys the window and then returns. Because the undoing stands only at the end, a failed creation cannot leave early. The null hwnd therefore travels through the function and is tested in three places: in the initialiser of showWhenIdle, in the loop condition, and in the final conditional that chooses between result_ and -1.

The same habit appears in the smaller functions. CreateFromTemplate writes the resource lookup as a chain in which loaded is null if found is null, and dialogTemplate is null if loaded is null, and only then does one test return. ModalOwner folds a missing application into a null main and then checks main four ways in one condition. EndDialog wraps its last two calls in a block for the case that a window exists. None of this is wrong, but the reader has to carry the null case forward to learn that nothing happens with it.

The clearer idiom is the early return: test a result directly after the call that produces it, and leave. In ModalOwner, CreateFromTemplate and EndDialog this needs no preparation, because they have nothing to undo at the points where they would leave. In DoModal it does need preparation, because by the time creation can fail the owner may already be disabled. A plain return of -1 there would leave the owner disabled, and the user would face a main window that takes no input.

So the undoing has to belong to a scope object. I introduce a small class in an unnamed namespace, ModalRun, whose constructor disables the owner if it was enabled and whose destructor puts things back. It keeps the answer of IsWindowEnabled, so an owner that was already disabled stays disabled afterwards, as today. The class stays local to this source file, since nothing outside needs it and the class declaration of CDialog should not change for an internal matter.

The simplest alternative would be to repeat the EnableWindow call before an early return. That duplicates the part most worth protecting, and it would also miss a detail. The present code compares GetActiveWindow with m_hWnd even after a failed creation. If both are null, it calls SetActiveWindow on the owner. I want the failure path to keep doing that, so the whole ending belongs in one place: enabling, activation and destruction, in that order.

The order matters for the reason the present comment gives. A disabled window cannot take over the activation, so the owner has to be enabled before the dialog's window goes away, otherwise another program's window could come to the front. I move that comment along with the calls, so that it stays next to the code it explains.

ModalRun needs the dialog's window as well, but the handle is not known when the object is constructed, and it may be gone again before the end. The present code reads m_hWnd afresh at the bottom of DoModal. To keep that, the class holds a reference to the HWND member rather than a copy. A copy would hold whatever value m_hWnd had before creation, normally null, and the destruction would be skipped.

A destructor alone is not quite enough, because of the return value. The present code destroys the window first and reads result_ afterwards. If a handler calls EndDialog while the window is being destroyed, its value is the one returned today. With only a destructor, the return expression would be evaluated before the destruction and such a call would be lost. I therefore give the class a Finish function, which DoModal calls before it returns result_. The destructor calls the same function, and a flag makes the second call do nothing. Wrapping the loop in an inner block would also settle the order, but it would indent the whole message loop for no other gain.

The lookup of the template moves into a helper of its own, FindDialogTemplate. It needs only the module and the template id, and it consists of three steps, of which the first two can each end it at once. CreateFromTemplate is then left with one call and the one null test that it already has. The resource type stays MAKEINTRESOURCEA(5). The RT_DIALOG macro follows the UNICODE setting, whereas the call here is explicitly FindResourceA, so I prefer to explain the number in a comment rather than depend on how the build is configured.

Take a dialog whose template id is 999 when no such resource exists, with an enabled owner. Today FindResourceA gives null, both conditionals pass null on, and CreateFromTemplate returns nullptr. In DoModal, showWhenIdle becomes false, the loop is not entered, the owner is enabled again and the last conditional yields -1. With the new code FindDialogTemplate returns after its first test, CreateFromTemplate returns nullptr, and DoModal returns -1 directly after the creation. The destructor of ModalRun enables the owner on the way out. The caller gets -1 in both cases.

Now take a dialog that is created successfully and calls EndDialog(1) from a handler. Today ending_ becomes true and result_ becomes 1, the window is hidden, the loop stops, the owner is enabled, the window is destroyed, and 1 is returned because hwnd is not null. In the new code the loop stops in the same way, Finish performs the same three steps, and result_ is returned as 1. The conditional is no longer needed at that point, because a null hwnd has already left the function.

The order of the two local objects deserves a thought too. PostedMessageWatch is constructed before ModalRun, so on an early return ModalRun is destroyed first, and its window calls still run while the watch is alive. That matches today's order, in which the ending runs before the function's locals go away. The assignments to ending_ and result_ also stay after the owner is disabled and before creation, which OnInitDialog depends on if it ends the dialog at once.

Callers should notice nothing. The replacer's application stores what DoModal returns, the console's dialog compares it with IDOK, a framework test expects IDOK from an outer dialog, and the other callers only call DoModal. All of them go through the same signature and get the same values. In EndDialog the early return comes after result_ and ending_ are set, so a call without a window still records its result and only skips the hiding and the WM_NULL message.

A test should pin down the failure path above all, since that is where the control flow really changes. It should run a dialog with a template id that does not exist over an enabled owner, expect -1, and check that the owner is enabled afterwards. A second case should start with an owner that is already disabled and check that it is still disabled after the run. A third could call EndDialog from a WM_DESTROY handler and expect that value from DoModal, which fixes the reading of result_ after the destruction. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -10,6 +10,59 @@
 #include "CDataExchange.h"
 #include "CWinApp.h"
 
+namespace {
+
+// The dialog template with the given id, or nullptr when the module has none that can be loaded.
+LPCDLGTEMPLATEA FindDialogTemplate(HINSTANCE module, UINT templateId)
+{
+    // 5 is the resource type of dialogs. RT_DIALOG would follow the UNICODE setting, which the
+    // ANSI call does not.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));
+    if (!found) return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return nullptr;
+    return static_cast<LPCDLGTEMPLATEA>(LockResource(loaded));
+}
+
+// Keeps the owner of a modal dialog disabled during the run. Finish gives the owner back its state
+// and destroys the dialog's window; the destructor does so on a way out that has not called it.
+class ModalRun {
+public:
+    // The window is held by reference, because it is attached only during the creation and may be
+    // gone again before the run finishes.
+    ModalRun(HWND owner, const HWND& window)
+        : owner_(owner),
+          window_(window),
+          ownerDisabled_(owner && ::IsWindowEnabled(owner)),
+          finished_(false)
+    {
+        if (ownerDisabled_) ::EnableWindow(owner_, FALSE);
+    }
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Finish()
+    {
+        if (finished_) return;
+        finished_ = true;
+        // The owner is enabled before the dialog is destroyed, since a disabled window cannot take
+        // over the activation and another program's window could come to the front.
+        if (ownerDisabled_) ::EnableWindow(owner_, TRUE);
+        if (owner_ && ::GetActiveWindow() == window_) ::SetActiveWindow(owner_);
+        if (window_) ::DestroyWindow(window_);
+    }
+
+private:
+    HWND owner_;
+    const HWND& window_;
+    // Remembered so that an owner that was already disabled stays disabled afterwards.
+    bool ownerDisabled_;
+    bool finished_;
+};
+
+}  // namespace
+
 const MessageEntry CDialog::messageEntries[] = {
     OnMessage(WM_INITDIALOG, &CDialog::OnInitDialogMessage),
     OnCommand(IDOK, &CDialog::OnOkCommand),
@@ -39,17 +92,17 @@
 {
     if (parent_ && parent_->m_hWnd) return parent_->m_hWnd;
     CWinApp* app = CWinApp::GetApp();
-    CWnd* main = app ? app->m_pMainWnd : nullptr;
-    if (main && main != this && main->m_hWnd && ::IsWindow(main->m_hWnd)) return main->m_hWnd;
-    return nullptr;
+    if (!app) return nullptr;
+    CWnd* main = app->m_pMainWnd;
+    if (!main || main == this) return nullptr;
+    if (!main->m_hWnd || !::IsWindow(main->m_hWnd)) return nullptr;
+    return main->m_hWnd;
 }
 
 HWND CDialog::CreateFromTemplate(HWND owner)
 {
     HINSTANCE module = CWinApp::GetResourceHandle();
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(templateId_), MAKEINTRESOURCEA(5));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    auto dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
+    LPCDLGTEMPLATEA dialogTemplate = FindDialogTemplate(module, templateId_);
     if (!dialogTemplate) return nullptr;
 
     HookNextCreation();
@@ -76,19 +129,19 @@
 {
     PostedMessageWatch postedMessages;
     HWND owner = ModalOwner();
-    // Remembered so that an owner that was already disabled stays disabled afterwards.
-    bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled) ::EnableWindow(owner, FALSE);
+    ModalRun run(owner, m_hWnd);
 
     // Reset before creation, because OnInitDialog runs inside CreateFromTemplate and may already
     // call EndDialog.
     ending_ = false;
     result_ = -1;
     HWND hwnd = CreateFromTemplate(owner);
+    if (!hwnd) return -1;
+
     // Like the system's modal loop: a dialog created hidden is shown once the
     // queue is idle, unless it ended during its initialisation.
-    bool showWhenIdle = hwnd && !::IsWindowVisible(hwnd);
-    while (hwnd && !ending_ && m_hWnd) {
+    bool showWhenIdle = !::IsWindowVisible(hwnd);
+    while (!ending_ && m_hWnd) {
         MSG msg;
         if (showWhenIdle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             showWhenIdle = false;
@@ -112,12 +165,10 @@
         }
     }
 
-    // The owner is enabled before the dialog is destroyed, since a disabled window cannot take
-    // over the activation and another program's window could come to the front.
-    if (ownerDisabled) ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
-    return hwnd ? result_ : -1;
+    // Finished before the result is read, since a handler that runs while the window is destroyed
+    // may still call EndDialog.
+    run.Finish();
+    return result_;
 }
 
 void CDialog::EndDialog(int result)
@@ -126,10 +177,9 @@
     // The window is only hidden here; DoModal destroys it after the loop. WM_NULL has no effect of
     // its own but wakes GetMessageA, so the loop gets to test the flag.
     ending_ = true;
-    if (m_hWnd) {
-        ::ShowWindow(m_hWnd, SW_HIDE);
-        ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
-    }
+    if (!m_hWnd) return;
+    ::ShowWindow(m_hWnd, SW_HIDE);
+    ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
